The reference tests only build plain curves: one line of points, drawn at the scale of the channel they follow. A `ReferenceCurve` may also carry the lower line of an envelope, or a scale and zero position of its own, and no test here covers either. A lost lower line, or a curve that wrongly follows the channel's volts per division, would go unnoticed. Please add cases for where both lines of an envelope lie, in the picture and in the SVG file too, and for a curve with its own scale, on its screen and in the picture.

The helper `curve` builds its result from four members: `.channel`, `.first_time`, `.interval` and `.mv`. A `ReferenceCurve` has two more, `lower` and `scale`. Both have empty defaults, so a curve from this helper has neither a lower line nor a scale of its own. The tests next to it start from that helper, and so they exercise only the simplest form of a reference.

The two members are not decoration. `lower` is the second line of an envelope, with as many points as `mv`, and `scale` may fix both the millivolts per division and the place of the zero line. `reference_lines.h` has a function for each: `lines_of` returns the lines of a curve, and `curve_screen` is the counterpart of `reference_screen` for a curve that may bring its own scale. If either function broke, the checks around the places I touch would still pass.

I leave `curve` as it is, because its callers rely on its short form. Beside it I put `envelope`, which takes both lines, and `scaled`, which takes a finished curve and gives it a scale. Adding defaulted parameters to `curve` would be shorter, but a call with two bare numbers after the points would not say what they mean. The two separate names make each test readable, and `scaled` can wrap any curve.

The first case is about geometry alone. The comment above the first test already states the arithmetic: 50 mV are 64 rows, and 10 ns are half a division of 64 columns. With the zero line on row 256, an upper line of 0 and 50 mV lies at (1, 256) and (33, 192). A lower line of -50 and -100 mV lies at (1, 320) and (33, 384). Today `curve({0.0, 50.0})` can only produce the first pair. With `envelope` the second pair is checked as well, and `lines_of` must return two lines, the upper one first.

The same test also checks that a plain curve has exactly one line. That matters because the opposite mistake is just as possible: a function that always returns two spans, one of them empty, would hand an empty line to whoever draws it. The curves are named constants rather than temporaries because `lines_of` returns spans into them, and a span must not outlive its vector.

The second case covers the screen of a curve with its own scale. I set the channel to 200 mV per division and first require that a plain curve gets exactly what `reference_screen` gives for `ch1`. The scaled curve has 100 mV per division and a position of 1, so its screen must have 100 in place of 200 and its zero line on row 192, one division of 64 rows above 256. I build the expected screen from the channel's own and change only those two members, which also pins down that the time axis still comes from the panel.

I do not test a curve that sets only one of the two scale members. They are separate optionals, so each probably falls back to the channel by itself, but that still has to be checked before a test fixes it. Setting both, or neither, is unambiguous from what `CurveScale` says about itself.

Geometry alone does not prove that the picture uses these functions, so the next cases look at pixels. A flat envelope at 100 and 50 mV must colour exactly rows 128 and 192 of column 300. After the channel goes to 100 mV per division, the rows must be 192 and 224. Because `rows` returns every row in the reference's colour, the check also fails if the area between the lines is filled or if a stale line is left behind.

The scaled picture case turns the usual behaviour round. A flat 100 mV curve at 100 mV per division, with its zero line one division up, lies on row 128. When the channel goes to 200 mV per division and the picture is drawn again, it must still be on row 128. A plain curve of the same voltage would then be half a division above the middle, on row 224, so the test separates the two behaviours clearly.

The SVG file probably writes its own paths from what the picture has drawn, so it could lose the lower line independently. I look for the coordinates `M1,256L33,192` and `M1,320L33,384` and leave the attributes out. Whether both lines share one path element or have one each is a choice of the writer, and the test should not depend on it. The stroke of a reference is already covered by a neighbouring test. No include has to change, since `reference_lines.h` and the other headers that the file already includes bring in everything that the new cases call.

@@ -18,6 +18,19 @@
 /// Points 0, 10 ns, 20 ns ... of these millivolts.
 ReferenceCurve curve(std::vector<double> mv) {
     return {.channel = ch1, .first_time = 0.0, .interval = 10000.0, .mv = std::move(mv)};
+}
+
+/// An envelope of such points, `lower` being its lower line with as many.
+ReferenceCurve envelope(std::vector<double> mv, std::vector<double> lower) {
+    ReferenceCurve both = curve(std::move(mv));
+    both.lower = std::move(lower);
+    return both;
+}
+
+/// `plain` with a scale of its own: mV per division, and divisions of its zero line above centre.
+ReferenceCurve scaled(ReferenceCurve plain, double per_division, double position) {
+    plain.scale = CurveScale{.per_division = per_division, .position = position};
+    return plain;
 }
 
 TEST(Reference, LiesWhereALiveTraceOfItsSignalWould) {
@@ -41,6 +54,18 @@
     const auto points = on_screen(kept, kept.mv, screen);
     EXPECT_EQ(points[0], (ReferencePoint{-31.0, 96.0}));
     EXPECT_EQ(points[1], (ReferencePoint{33.0, 64.0}));
+}
+
+TEST(Reference, HasASecondLineWhereItIsAnEnvelope) {
+    const ReferenceCurve plain = curve({0.0, 50.0});
+    EXPECT_EQ(lines_of(plain).size(), 1U);
+    const ReferenceCurve kept = envelope({0.0, 50.0}, {-50.0, -100.0});
+    const auto lines = lines_of(kept);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(on_screen(kept, lines[0], usual),
+              (std::vector<ReferencePoint>{{1.0, 256.0}, {33.0, 192.0}}));
+    EXPECT_EQ(on_screen(kept, lines[1], usual),
+              (std::vector<ReferencePoint>{{1.0, 320.0}, {33.0, 384.0}}));
 }
 
 TEST(Reference, HasTheScreenThatThePanelSets) {
@@ -71,6 +96,21 @@
     EXPECT_EQ(reference_screen(scene.panel, scene.channels, ch1)->first_time, 7812.0);
 }
 
+TEST(Reference, HasItsOwnScaleWhereItBringsOne) {
+    PictureScene scene;
+    scene.panel.seltimediv.set_entries({"20ns/div"});
+    scene.panel.seltimediv.set_index(0);
+    scene.channels[0].mv_per_division = 200.0;
+    const auto followed = reference_screen(scene.panel, scene.channels, ch1);
+    ASSERT_TRUE(followed);
+    const ReferenceCurve plain = curve({0.0, 50.0});
+    EXPECT_EQ(curve_screen(scene.panel, scene.channels, plain), followed);
+    ReferenceScreen own = *followed; // the time base stays the panel's
+    own.mv_per_division = 100.0;
+    own.zero_row = 192.0;
+    EXPECT_EQ(curve_screen(scene.panel, scene.channels, scaled(plain, 100.0, 1.0)), own);
+}
+
 /// A picture at 20ns/div, its graticule alone.
 struct ReferenceScene : PictureScene {
     /// Its picture before anything else is shown.
@@ -133,6 +173,25 @@
     EXPECT_TRUE(same_pixels(scene.picture.surface(), scene.bare));
 }
 
+TEST(PictureReferences, ShowBothLinesOfAnEnvelope) {
+    ReferenceScene scene;
+    scene.show(envelope(std::vector<double>(40, 100.0), std::vector<double>(40, 50.0)));
+    EXPECT_EQ(scene.rows(300), (std::vector<int>{256 - 128, 256 - 64}));
+    scene.channels[0].mv_per_division = 100.0;
+    scene.picture.draw(draw_flags::all);
+    EXPECT_EQ(scene.rows(300), (std::vector<int>{256 - 64, 256 - 32}));
+}
+
+TEST(PictureReferences, StayInPlaceWithAScaleOfTheirOwn) {
+    ReferenceScene scene;
+    scene.show(scaled(curve(std::vector<double>(40, 100.0)), 100.0, 1.0));
+    // One division above a zero line that is one above the middle, whatever the channel has.
+    EXPECT_EQ(scene.rows(300), (std::vector<int>{256 - 128}));
+    scene.channels[0].mv_per_division = 200.0;
+    scene.picture.draw(draw_flags::all);
+    EXPECT_EQ(scene.rows(300), (std::vector<int>{256 - 128}));
+}
+
 TEST(PictureReferences, LieUnderTheTracesAndNotOnTheBorder) {
     ReferenceScene scene;
     scene.set_flat(ch1, 128);
@@ -166,6 +225,14 @@
     const auto reference = svg.find(R"(<path d="M1,256L33,192" fill="none" stroke="#ff8c00")");
     ASSERT_NE(reference, std::string::npos);
     EXPECT_GT(svg.find("#ffff00"), reference) << "the trace comes after it";
+}
+
+TEST(PictureReferences, StandInTheVectorsWithBothLinesOfAnEnvelope) {
+    ReferenceScene scene;
+    scene.show(envelope({0.0, 50.0}, {-50.0, -100.0}));
+    const std::string svg = svg_file(scene.picture, scene.panel, {}, false);
+    EXPECT_NE(svg.find("M1,256L33,192"), std::string::npos);
+    EXPECT_NE(svg.find("M1,320L33,384"), std::string::npos) << "the lower line";
 }
 
 // Taken at another time base a reference goes on beyond the plot, whose border it stays within:
